The quick-toggle tests in the root layout suite begin with the side chat or the palette closed, so a panel that stands fully open when the first press arrives is not covered. Owners often close an open panel and want it back at once, and that path goes through different transitions. Please run both tests from an open start as well as a closed one. The activity panel fades too but has no quick-toggle test, so give it the same coverage from both starts. The existing row names should keep working for anyone who runs a single row.

The two quick-toggle tests share one shape. Each takes a `presses` column with the values 2 and 3, flips a flag in `ShellState` that many times with a 50 ms pause after each flip, and then checks that the end state is the one the last press asked for. The shape is sound, but both tests enter it from one side only.

The side chat test sets the flag to false and waits until `sideChat().moving()` is false, and its comment says that it starts from a closed chat at rest. The palette test builds a `RootWindow` and goes straight into the loop without opening anything first. In both, the first press is therefore always an opening.

That leaves a real gap. With a closed start, the first transition that gets interrupted is always a slide or a fade on its way in. A panel that has fully arrived, starts to leave and is called back 50 ms later is not exercised by either test. For the palette this matters in particular, because a palette is made afresh for each opening, so a reopening has a whole outgoing palette beside the new one.

The activity panel belongs to the same family. `TevoRoot` exposes its fade through `activity()`, next to `sideChat()`, and declares it with an ease of 0.18 seconds in both directions. A pause of 50 ms should therefore land inside that fade, yet the panel has no test of this kind.

I want the starting state to be data, as the number of presses already is. Separate tests for the open start would copy both bodies to change a few lines. Since three tests now need the same four rows, I put the columns and rows into one function, `addQuickToggleRows`, which each `_data` partner calls. The three tables then cannot drift apart.

The rows `twice` and `three times` keep their names and their meaning, which is a closed start. The new ones are `twice from open` and `three times from open`. Anyone who selects a row by name on the command line still gets the run they expect from the existing names.

The expected end state has to change with the start. Both tests compute `open` as `presses % 2 == 1`, which holds only from a closed start. Take an open start with two presses: the flag goes to false and then back to true, so the panel must end open, but the present expression gives false for 2. The new `endsOpen` compares `startsOpen` with the oddness of the presses and returns whether they differ. For true and 2 that is `true != false`, which is true.

The existing rows keep their results. From a closed start, two presses give `false != false`, so the end is closed, and three presses give `false != true`, so the end is open. Those are the values the old expression yields for 2 and 3. With three presses from an open start, the flag goes closed, open, closed, and `true != true` gives false as it should.

For the side chat I keep the present preparation and build on it. The test still closes the chat and waits for rest, and only then, for an open start, opens it and waits for rest again. I could set the flag to `startsOpen` directly, but the flag is true by default, so that call would change nothing and the first press might meet a window that has only just been shown. Going through the closed state gives the open start a completed slide of its own.

The palette needs less. An open start sets the flag and waits until the palette's presence has stopped moving, and a closed start needs no preparation, since the loop already begins that way. I look the palette up inside the polled condition. It is safe to dereference there, because no press has happened yet that could remove it.

One comment in the palette test becomes false with the new rows. It says that three presses must leave exactly one palette, but from an open start three presses must leave none. The comparison beneath it already asks for 1 or 0 according to `open`, so only the wording has to change, and it should speak of an open end instead of a number of presses.

The new activity test follows the same course but checks what suits that panel. It compares the flag with the expected end, waits for the fade to come to rest, and then waits until the visibility of `activity-panel` matches. When the panel ends open, the fade's value must be 1.0, so that a fade turned round halfway cannot pass while it leaves the panel half transparent. I also check that there is one panel object, because the panel is built when first opened and a second one would mean that a reopening built another.

I leave out an assertion that the activity fade is moving right after each press. The side chat test has such a check for its slide, and the same is probably true here, but the end state is what this test is about. The lookup of the panel by name is safe in all four rows: two or three presses from a closed start open it at least once, and an open start opens it before the loop.

The cost is small. Each row adds a window and a few short waits, and the open starts add the time of one or two transitions. What the tests should pin down is that the last press decides the outcome whichever way the panel stood before, with the page width, the number of palettes and the panel's visibility all agreeing with it.

@@ -77,6 +77,28 @@
 {
     return moment.toUTC().toString(fraction ? QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ")
                                             : QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
+}
+
+// The rows of the quick toggle tests: whether the panel stands open or closed, at rest, before the
+// first press, and how many presses follow. The rows that do not name a start begin closed.
+void addQuickToggleRows()
+{
+    QTest::addColumn<bool>("startsOpen");
+    QTest::addColumn<int>("presses");
+    // Two presses end where they began and three end opposite, so the rows reach both end states
+    // from either start.
+    QTest::newRow("twice") << false << 2;
+    QTest::newRow("three times") << false << 3;
+    QTest::newRow("twice from open") << true << 2;
+    QTest::newRow("three times from open") << true << 3;
+}
+
+// Whether the last press leaves the panel open. Every press asks for the opposite of the one
+// before, so an odd number of them turns the start round and an even number restores it.
+bool endsOpen(bool startsOpen, int presses)
+{
+    const bool turned = presses % 2 == 1;
+    return startsOpen != turned;
 }
 
 // Counts the paints of a widget and of the widgets in it.
@@ -144,21 +166,21 @@
 
     // Ctrl+J pressed again while the side chat still slides: it turns round and ends as the last press
     // asked, the page as wide as that leaves it.
-    void sideChatToggledQuicklyEndsInTheLastState_data()
-    {
-        QTest::addColumn<int>("presses");
-        QTest::newRow("twice") << 2;
-        QTest::newRow("three times") << 3;
-    }
+    void sideChatToggledQuicklyEndsInTheLastState_data() { addQuickToggleRows(); }
     void sideChatToggledQuicklyEndsInTheLastState()
     {
+        QFETCH(bool, startsOpen);
         QFETCH(int, presses);
         RootWindow window;
         window.store.setPage(QStringLiteral("Stats"));
-        // Starts from a closed chat at rest, so the final state depends on the number of presses
-        // alone.
+        // The chat first comes to rest closed. An open start is reached from there by a slide that
+        // is let finish, so the first press always meets a chat at rest.
         window.shell().setChatOpen(false);
         QTRY_VERIFY(!window.root.sideChat().moving());
+        if (startsOpen) {
+            window.shell().setChatOpen(true);
+            QTRY_VERIFY(!window.root.sideChat().moving());
+        }
         for (int press = 0; press < presses; ++press) {
             // Inverts the current flag, as the key does, so each press asks for the opposite of
             // the one before even while the panel is still moving.
@@ -168,9 +190,7 @@
             // from somewhere in between.
             QTest::qWait(50);
         }
-        // From a closed start an odd number of presses ends open: two presses go open and closed,
-        // three go open, closed and open.
-        const bool open = presses % 2 == 1;
+        const bool open = endsOpen(startsOpen, presses);
         QTRY_VERIFY(!window.root.sideChat().moving());
         QCOMPARE(window.sideChat() != nullptr, open);
         QCOMPARE(window.root.screen()->width(), window.pageWidth(open));
@@ -247,26 +267,27 @@
     }
 
     // Ctrl+K pressed again while the palette still fades: the palette left is whole, or none is.
-    void paletteToggledQuicklyEndsInTheLastState_data()
-    {
-        QTest::addColumn<int>("presses");
-        QTest::newRow("twice") << 2;
-        QTest::newRow("three times") << 3;
-    }
+    void paletteToggledQuicklyEndsInTheLastState_data() { addQuickToggleRows(); }
     void paletteToggledQuicklyEndsInTheLastState()
     {
+        QFETCH(bool, startsOpen);
         QFETCH(int, presses);
         RootWindow window;
+        if (startsOpen) {
+            window.shell().setPalette(true);
+            // Lets the palette come fully in, so the first press closes a whole one.
+            QTRY_VERIFY(!window.root.findChild<CommandPalette*>()->presence().moving());
+        }
         for (int press = 0; press < presses; ++press) {
             window.shell().setPalette(!window.shell().palette());
             QTest::qWait(50);
         }
-        const bool open = presses % 2 == 1;
+        const bool open = endsOpen(startsOpen, presses);
         // Searches again on every call, because a palette that has faded out is deleted and an old
         // list would hold a dangling pointer.
         const auto palettes = [&] { return window.root.findChildren<CommandPalette*>(); };
-        // Counts hidden palettes too, so one that was closed must be deleted. Three presses must
-        // leave exactly one, not the first and the last side by side.
+        // Counts hidden palettes too, so one that was closed must be deleted. An open end must
+        // leave exactly one, not an earlier palette and the last side by side.
         QTRY_COMPARE(palettes().size(), open ? 1 : 0);
         if (!open)
             return;
@@ -541,6 +562,38 @@
         QVERIFY(shell.activitySeen() >= before);
     }
 
+    // The activity panel toggled again while it still fades: it ends whole or hidden, as the last
+    // toggle asked.
+    void activityPanelToggledQuicklyEndsInTheLastState_data() { addQuickToggleRows(); }
+    void activityPanelToggledQuicklyEndsInTheLastState()
+    {
+        QFETCH(bool, startsOpen);
+        QFETCH(int, presses);
+        RootWindow window;
+        ShellState& shell = window.shell();
+        Presence& fade = window.root.activity();
+        if (startsOpen) {
+            shell.setActivityOpen(true);
+            QTRY_VERIFY(!fade.moving());
+        }
+        for (int press = 0; press < presses; ++press) {
+            shell.setActivityOpen(!shell.activityOpen());
+            // Shorter than the fade, so the next press comes while the panel is in between.
+            QTest::qWait(50);
+        }
+        const bool open = endsOpen(startsOpen, presses);
+        QCOMPARE(shell.activityOpen(), open);
+        QTRY_VERIFY(!fade.moving());
+        // The panel is built when first opened and then kept. Every row opens it at least once, so
+        // there must be one here even where it ended closed, and never a second.
+        const auto panels = window.root.findChildren<QWidget*>(QStringLiteral("activity-panel"));
+        QCOMPARE(panels.size(), 1);
+        QTRY_COMPARE(panels.front()->isVisible(), open);
+        // A fade that was turned round must not leave the open panel half transparent.
+        if (open)
+            QCOMPARE(fade.value(), 1.0);
+    }
+
     void everyPageHasItsRowAndTheHighlightFollowsThePage_data()
     {
         QTest::addColumn<QString>("name");
